When one of the agenda snapshot tests fails, the output often hides what went wrong. Availability mismatches print as raw bytes, a wrong event count stops before any ids are compared, and the skipped-midnight checks give a bare hour or instant without saying which local day it belongs to. Failures in the availability selection, the one-day event list, the visible-events limits, and the day and week boundary checks of the skipped-midnight test should state the actual result in readable terms. That makes a failure diagnosable from the log. Every existing check must stay as strict as it is.

The checks I want to improve are correct in what they demand, but poor at explaining themselves when they fail. A test failure is this file's error message, so I treat the text printed by each assertion as the thing to fix. The program's behaviour is not in question, and neither are the expected values.

The clearest case is the `Availability` test. It compares `GroupAvailability` objects with `EXPECT_EQ`, and the class declares equality but no stream operator and no printer. GoogleTest then falls back to dumping the object's bytes. The source expressions are still printed, so the reader learns what was expected, but the actual result is a row of hexadecimal pairs that has to be decoded against the order of the `Kind` enumerators.

Take `availability(three, {"a", "b"}, true)`, which must equal `partial(1)`. Suppose a regression makes it return `unavailable()`. With a four-byte `int` on a little-endian machine, the present check prints an 8-byte object starting with 03 against one starting with 00 and holding 01 in its second half. With the new check, the message repeats the call and then says that it gives unavailable, expected partial(1). The count matters too: if the function returned `partial(2)`, the new text shows both counts in the same form.

The obvious alternative is a `PrintTo` overload for `GroupAvailability`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `brivane` namespace. If I define it in this one source file, other test files that print the same type would instantiate the same GoogleTest templates without it, which violates the one definition rule. The proper home for such an overload is a shared header, and this work is confined to the tests here. A predicate-formatter in the anonymous namespace avoids the problem entirely.

I also considered printing `label()`, since the class already offers it. That text is meant for users and follows the language of the moment, so a diagnostic built on it would change with the environment. It would also make the message depend on another function under test. A small switch over `kind()` that returns the factory names is stable, and those are the names used in the expectations. Only `partial` carries a meaningful count, so only that case prints `missing()`.

The formatter, `sameAvailability`, still decides with `operator==`. This keeps the strictness exactly as it is: kind and count must both match. I leave the text of the expected expression out of the message, because the described expected value says the same thing more briefly. The text of the actual expression stays, since it shows which sets and which flag were passed.

The second weakness is in the one-day event list. There, `ASSERT_EQ(events.size(), 3u)` guards three indexed comparisons. The guard is needed, because indexing a shorter vector would be undefined behaviour. However, it also means that a wrong count ends the test with two numbers and no ids. If the list came back as "d" and "b", the present output would be 2 against 3, and the reader would not learn that "a" is the missing event.

Comparing the whole list of ids with "d", "a", "b" solves that in a single assertion. Vector equality covers the size, the ids and their order, so nothing that fails today would pass afterwards. It also removes the indexing, and with it the need for a fatal assertion. For the same example, GoogleTest prints both lists of strings side by side, and the gap is obvious.

The visible-events test already has a local lambda that does this reduction, so I move it up into a shared helper, `idsOf`, instead of writing a second copy. The three comparisons that use the lambda keep their expected lists. The two `EXPECT_TRUE` checks on `empty()` for the limits 0 and -1 become comparisons with an empty list. If a limit of -1 wrongly let "allday" through, the present failure would only say that the value is false, whereas the new one names "allday".

For the limit of 10, I keep the size check against 4 and attach the kept ids to its message. I could compare the full list there, and the declared contract of `visible` does promise chronological order. Still, that would be a new expectation about order, and my purpose is to explain failures of the existing one. The attached ids are enough to show which event was lost or duplicated.

The skipped-midnight test has a different problem. Its first assertion requires the start of the day to have hour 1, and this is really a precondition about the zone data. On a machine whose zone rules do not contain that transition, the hour would be 0, and today the log says just that 0 is not 1. Someone would naturally suspect `startOfDay`. The new message gives the local time the day starts at, names the zone through `timeZoneId()`, and says that the zone data in use may not skip this midnight. I say may, because a defect in the calendar could produce the same hour.

The remaining boundary checks compare instants, the time between two of them, or hours and a weekday extracted from them. An instant printed by GoogleTest is either bytes or a UTC time, depending on what the standard library provides, and neither is convenient when the question is about local midnight. A helper, `localText`, formats the date and the time in the test's own calendar. I build it from two calls to `AgendaDates::string`, using the patterns "d MMM" and "HH:mm", which the declaration of that function names explicitly. Its resolution is a minute, which suits errors of an hour, and the equality itself still compares full precision.

The loop over `remainingDays` benefits most from this. A failing iteration currently does not identify its day in local terms. If one element were 01:00 on a day that starts at 00:00, the new message would give both local times, so the one-hour slip is immediately readable. I do not add an assertion that the loop runs at least once, because whether the list can be empty on the last day of a week has to be checked in `remainingDays` first.

None of this needs another header, since the strings, vectors and GoogleTest types are already in use here. The streamed messages are evaluated only on failure, so they cannot affect a passing test. Verifying the result means building the tests and confirming that they pass as before. It is also worth temporarily changing one expected availability, one id and one hour, to confirm that each message reads as intended before restoring the values.

@@ -19,6 +19,49 @@
 using namespace std::chrono;
 
 namespace {
+
+// Reduces a list to its ids so whole selections compare in one assertion, and a failure names the
+// events that were kept.
+std::vector<std::string> idsOf(const std::vector<AgendaEvent>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list)
+        out.push_back(e.id);
+    return out;
+}
+
+// Names an availability after the factory that builds it. Unlike label(), the text does not follow
+// the language of the moment.
+std::string availabilityText(const GroupAvailability& availability) {
+    switch (availability.kind()) {
+    case GroupAvailability::Kind::partial:
+        return "partial(" + std::to_string(availability.missing()) + ")";
+    case GroupAvailability::Kind::available:
+        return "available";
+    case GroupAvailability::Kind::notSelected:
+        return "notSelected";
+    case GroupAvailability::Kind::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two availabilities, with a readable failure. A PrintTo
+// would have to live in the brivane namespace, where other test files could disagree about it.
+::testing::AssertionResult sameAvailability(const char* actualExpression, const char*,
+                                            const GroupAvailability& actual,
+                                            const GroupAvailability& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  gives " << availabilityText(actual) << ", expected "
+           << availabilityText(expected);
+}
+
+// An instant as local date and time, for failure messages about day boundaries.
+std::string localText(Date date, const Calendar& calendar) {
+    return AgendaDates::string(date, "d MMM", calendar) + " " +
+           AgendaDates::string(date, "HH:mm", calendar);
+}
 
 // Fixture whose calendar is rebuilt in SetUp after the environment names Rome, since the member
 // initialiser runs before SetUp.
@@ -132,10 +175,7 @@
                     AgendaGroup::ostrid),
     };
     const auto events = snapshot.eventsOn(nine, AgendaGroup::ostrid, c);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].id, "d");
-    EXPECT_EQ(events[1].id, "a");
-    EXPECT_EQ(events[2].id, "b");
+    EXPECT_EQ(idsOf(events), (std::vector<std::string>{"d", "a", "b"}));
 }
 
 // The partial label picks singular or plural from the count, in both languages. Only partial and
@@ -167,22 +207,16 @@
         AgendaEvent("allday", "All day", at(c, 2026, 9, 28), at(c, 2026, 9, 29), true,
                     AgendaGroup::ostrid),
     };
-    // Reduces a list to its ids so whole selections compare in one assertion.
-    auto ids = [](const std::vector<AgendaEvent>& list) {
-        std::vector<std::string> out;
-        for (const auto& e : list)
-            out.push_back(e.id);
-        return out;
-    };
-    EXPECT_EQ(ids(AgendaSelection::visible(events, 2, now, true)),
+    EXPECT_EQ(idsOf(AgendaSelection::visible(events, 2, now, true)),
               (std::vector<std::string>{"current", "next"}));
-    EXPECT_EQ(ids(AgendaSelection::visible(events, 2, now, false)),
+    EXPECT_EQ(idsOf(AgendaSelection::visible(events, 2, now, false)),
               (std::vector<std::string>{"allday", "over"}));
-    EXPECT_EQ(ids(AgendaSelection::visible(events, 3, now, true)),
+    EXPECT_EQ(idsOf(AgendaSelection::visible(events, 3, now, true)),
               (std::vector<std::string>{"allday", "current", "next"}));
-    EXPECT_TRUE(AgendaSelection::visible(events, 0, now, true).empty());
-    EXPECT_TRUE(AgendaSelection::visible(events, -1, now, false).empty());
-    EXPECT_EQ(AgendaSelection::visible(events, 10, now, true).size(), 4u);
+    EXPECT_EQ(idsOf(AgendaSelection::visible(events, 0, now, true)), std::vector<std::string>{});
+    EXPECT_EQ(idsOf(AgendaSelection::visible(events, -1, now, false)), std::vector<std::string>{});
+    const auto all = AgendaSelection::visible(events, 10, now, true);
+    EXPECT_EQ(all.size(), 4u) << "kept " << ::testing::PrintToString(idsOf(all));
 }
 
 // When the second set covers only part of the first, the result is partial with the count missing,
@@ -191,12 +225,16 @@
 // result is unavailable.
 TEST(AgendaSelectionTest, Availability) {
     const std::set<std::string> three{"a", "b", "c"};
-    EXPECT_EQ(AgendaSelection::availability(three, {"a", "b"}, true),
-              GroupAvailability::partial(1));
-    EXPECT_EQ(AgendaSelection::availability(three, {"x"}, true), GroupAvailability::unavailable());
-    EXPECT_EQ(AgendaSelection::availability(three, three, true), GroupAvailability::available());
-    EXPECT_EQ(AgendaSelection::availability({}, three, true), GroupAvailability::notSelected());
-    EXPECT_EQ(AgendaSelection::availability({}, {}, false), GroupAvailability::unavailable());
+    EXPECT_PRED_FORMAT2(sameAvailability, AgendaSelection::availability(three, {"a", "b"}, true),
+                        GroupAvailability::partial(1));
+    EXPECT_PRED_FORMAT2(sameAvailability, AgendaSelection::availability(three, {"x"}, true),
+                        GroupAvailability::unavailable());
+    EXPECT_PRED_FORMAT2(sameAvailability, AgendaSelection::availability(three, three, true),
+                        GroupAvailability::available());
+    EXPECT_PRED_FORMAT2(sameAvailability, AgendaSelection::availability({}, three, true),
+                        GroupAvailability::notSelected());
+    EXPECT_PRED_FORMAT2(sameAvailability, AgendaSelection::availability({}, {}, false),
+                        GroupAvailability::unavailable());
 }
 
 namespace {
@@ -229,12 +267,17 @@
 } // namespace
 
 TEST_P(SkippedMidnightDay, TheNextDayBeginsAtItsOwnMidnight) {
-    ASSERT_EQ(c.component(CalendarComponent::hour, c.startOfDay(skipped)), 1);
-    EXPECT_EQ(c.component(CalendarComponent::hour, next), 0);
+    ASSERT_EQ(c.component(CalendarComponent::hour, c.startOfDay(skipped)), 1)
+        << "the day starts at " << localText(c.startOfDay(skipped), c) << " in " << c.timeZoneId()
+        << "; the zone data in use may not skip this midnight";
+    EXPECT_EQ(c.component(CalendarComponent::hour, next), 0)
+        << "the next day starts at " << localText(next, c);
     // The next day's start equals the start of the day 24 hours after noon.
-    EXPECT_EQ(next, c.startOfDay(skipped + hours(24)));
+    EXPECT_EQ(next, c.startOfDay(skipped + hours(24)))
+        << localText(next, c) << " against " << localText(c.startOfDay(skipped + hours(24)), c);
     // The day after the change is an ordinary 24-hour day.
-    EXPECT_EQ(dayAfter - next, hours(24));
+    EXPECT_EQ(dayAfter - next, hours(24))
+        << "from " << localText(next, c) << " to " << localText(dayAfter, c);
 
     // An event in the first hour of the next day belongs to that day only.
     const AgendaEvent early("early", "Early", next + minutes(30), next + minutes(90), false,
@@ -259,10 +302,13 @@
     const Date end = AgendaDates::endOfWeek(skipped, c);
     // In this calendar's numbering weekday 2 is Monday, matching the end of week at a Monday's
     // start.
-    EXPECT_EQ(c.component(CalendarComponent::weekday, end), 2);
-    EXPECT_EQ(c.component(CalendarComponent::hour, end), 0);
+    EXPECT_EQ(c.component(CalendarComponent::weekday, end), 2)
+        << "the week ends at " << localText(end, c);
+    EXPECT_EQ(c.component(CalendarComponent::hour, end), 0)
+        << "the week ends at " << localText(end, c);
     for (const Date d : AgendaDates::remainingDays(skipped, c))
-        EXPECT_EQ(d, c.startOfDay(d));
+        EXPECT_EQ(d, c.startOfDay(d)) << "remaining day " << localText(d, c) << ", but it starts at "
+                                      << localText(c.startOfDay(d), c);
 
     // A task due in the first minutes of tomorrow is tomorrow's; one due in the first minutes of
     // the day after is not.
